When IsTslcCommand is asked about other modules' commands, it searches the loaded objects with the library lock held, and it calls dlopen, dlsym, dlclose and the other module's IsTslcModProcs from inside the dl_iterate_phdr walk. A thread loading a module at that moment can deadlock with the search.

The search should hold neither the walk nor the library lock while it asks the objects. The order of asking and the module reported should stay as they are. If memory runs out during the search, the exception should reach the caller with the foreign Module null.

FindOwningModule takes the library lock, builds a TModuleSearch and passes AskObject to dl_iterate_phdr. AskObject is therefore a callback that runs in the middle of the walk over the loaded objects. For each object it calls dlopen with RTLD_NOLOAD, then dlsym and dladdr, perhaps the object's own IsTslcModProcs, and finally dlclose. All of that happens before the walk moves on to the next object.

The trouble is the order in which locks are taken. In glibc, dl_iterate_phdr holds the lock on the list of loaded objects for as long as it calls back. A dlopen takes the loader's main lock first and takes the list lock later, when it adds a new object. The callback does the opposite: it already holds the list lock when its own dlopen asks for the main lock.

Two threads are enough to show it. Thread one calls IsTslcCommand with a foreign record and is inside AskObject, so it holds the list lock. Thread two loads some unrelated module and holds the main loader lock. Thread one now blocks in dlopen waiting for the main lock, while thread two blocks on the list lock when it wants to insert its module. Neither can proceed, and the process hangs without any error.

The library lock makes a second cycle of the same shape. FindOwningModule holds it across every loader call. If a module being loaded on another thread has a constructor that takes this copy's library lock, that thread holds the loader lock and waits for the library lock, while the search holds the library lock and waits for the loader. TclTk.h says that the Tcl library itself is loaded at run time with dlopen, so loading during the life of the process is normal for this program.

There is also a quieter hazard in the dlclose. RTLD_NOLOAD still counts a reference, so if another thread drops the last other reference in between, the dlclose in AskObject is the one that really unloads the object. Today that would happen while dl_iterate_phdr is standing on that very object, and the walk would have to continue from an entry that has just been removed.

The cure is to separate listing from asking. During the walk, a small callback, ListObject, only notes each object's name and base address and makes no loader call. Once dl_iterate_phdr has returned, FindOwningModule goes through the list and calls AskObject for each entry, with the walk finished. Every dlopen, dlsym and dlclose then takes the loader's locks in the loader's own order.

I considered keeping the walk and using dladdr on the delete procedure to go straight to the object that contains it. That would be shorter, but it answers a slightly different question. The present rule is that an object's own IsTslcModProcs must recognise the procedure, and with symbol interposition the address that an object compares against need not lie inside that object. I prefer to keep the rule exactly and change only when the questions are asked.

The library lock can go from the search altogether. Its state is local: today a TModuleSearch on the stack, afterwards a vector owned by the call. The lock does not keep modules loaded either, because any code may call dlclose without it. Dropping it closes the second cycle. A caller that already holds the library lock when it calls IsTslcCommand with a foreign record would still carry it into the loader, but that is the caller's decision and not something this function can undo.

Since asking now happens later, the noted data must survive the walk. The name in dl_phdr_info belongs to the loader and can disappear with its object, so I copy it into a std::string. The base must also be computed during the walk, because ObjectBase reads the program headers, which are mapped with the object. For a program with dlpi_addr 0 and a first segment at 0x400000 it still yields 0x400000, and only that number is kept. An empty name continues to stand for the program, which AskObject opens with a null name.

An object can be unloaded between listing and asking. Then dlopen with RTLD_NOLOAD returns null and AskObject answers null for that entry, just as it skips an object without a handle today. If the same file has been loaded again at another address, the symbol's dli_fbase no longer equals the noted base, so the object does not count. An object loaded after the listing is not asked, which is acceptable: a command whose delete procedure is already in info was made by code that was loaded before the call.

Take a process with the program and two modules, A and B, listed in that order, and a command whose delete procedure belongs to B. Under the present lines the program and A do not recognise it, B does, Found becomes B's handle and the callback returns 1. Under the new lines the list holds three entries, the first two calls of AskObject give null, and the third returns the same handle for B. If no object recognises the procedure, both forms give null, so IsTslcCommand answers false for it.

The copying does bring in memory allocation, which the present search does not do itself. An exception should not unwind through dl_iterate_phdr, so ListObject is noexcept, keeps a failure in an exception_ptr and returns 1 to end the walk. LoadedObjects rethrows it afterwards. IsTslcCommand clears foreign->Module before it searches, so the record is null in that case too. Calls that pass a null foreign, as TTclCommand does, never reach the search and cannot see this exception. Whether any caller that passes a record does so from a noexcept function still has to be checked.

The handle stays uncounted, as the comment on TTslcForeignModule promises. AskObject gives its reference back on both paths and then returns the pointer only when the object recognised the procedure. That lets the two dlclose calls become one, and the rule is easier to see when there is a single place that releases.

The existing expectations pin down the results: a foreign command is false without a record, true with one, and false for an owner that it does not carry. A useful addition would be a stress test in which one thread loads and closes a module repeatedly while another asks about a foreign command, with a time limit on the whole. Such a test can only reveal the deadlock by chance, so the stronger argument is the structure itself, where the walk's callback contains no loader call at all.

@@ -3,7 +3,8 @@
  * procedure, or, when the caller asks, to another loaded object that exports its own
  * IsTslcModProcs and recognises the procedure. It also keeps the set of installation records live
  * in this copy, under the library lock, so that a pointer Tcl hands back is checked before it is
- * used as a record.
+ * used as a record. The search among the other objects lists them first and asks them afterwards,
+ * so that it holds no lock of its own while it is in the loader or in another object's code.
  */
 #include "tslc/CommandOwnership.h"
 #include "InstallRecords.h"
@@ -11,7 +12,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <exception>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "TclBridge.h"
 #include "tslc/TTclComponent.h"
@@ -30,12 +35,20 @@
 
 using TModProcs = int (*)(void*);
 
-struct TModuleSearch {
-    void* Proc;
-    void* Found = nullptr;
+// One loaded object as the walk found it: what it takes to ask the object once the walk is over.
+struct TLoadedObject {
+    std::string Name; // empty for the program itself
+    const void* Base;
 };
 
-// The lowest mapped address of a loaded object, which dladdr reports as its base.
+// What ListObject fills while dl_iterate_phdr walks the loaded objects.
+struct TObjectList {
+    std::vector<TLoadedObject> Objects;
+    std::exception_ptr Failure; // what ended the walk early, if anything did
+};
+
+// The lowest mapped address of a loaded object, which dladdr reports as its base. For use during
+// the walk only: the program headers are unmapped with their object.
 const void* ObjectBase(const dl_phdr_info* info) {
     // Any PT_LOAD segment lowers the all-ones start; a program with dlpi_addr 0 whose first
     // segment is at 0x400000 gives 0x400000.
@@ -46,33 +59,58 @@
     return reinterpret_cast<const void*>(info->dlpi_addr + lowest);
 }
 
-// Asks one loaded object's own IsTslcModProcs, if it has one; a symbol that the lookup finds in
-// another object (the program's handle searches the global scope) does not count for this one.
-int AskObject(dl_phdr_info* info, std::size_t, void* data) {
-    auto* search = static_cast<TModuleSearch*>(data);
-    const char* name = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : nullptr;
-    // RTLD_NOLOAD returns a handle only for an object already loaded; a null name yields the
-    // program's own handle. Returning 1 stops dl_iterate_phdr.
+// Notes one loaded object. dl_iterate_phdr holds a lock of the loader while it calls this, so
+// nothing here may call dlopen, dlsym or dlclose: a thread inside dlopen takes the loader's locks
+// in the other order, and the two would wait for each other.
+int ListObject(dl_phdr_info* info, std::size_t, void* data) noexcept {
+    auto* list = static_cast<TObjectList*>(data);
+    try {
+        // The name is copied, because the loader may free its own with the object.
+        list->Objects.push_back({info->dlpi_name ? info->dlpi_name : "", ObjectBase(info)});
+        return 0;
+    } catch (...) {
+        // Kept for LoadedObjects, not thrown through the loader; returning 1 stops the walk.
+        list->Failure = std::current_exception();
+        return 1;
+    }
+}
+
+// The objects loaded at this moment, in the loader's order.
+std::vector<TLoadedObject> LoadedObjects() {
+    TObjectList list;
+    dl_iterate_phdr(ListObject, &list);
+    if (list.Failure)
+        std::rethrow_exception(list.Failure);
+    return std::move(list.Objects);
+}
+
+// Asks one object's own IsTslcModProcs, if it has one, and returns the object's handle when it
+// recognises deleteProc, else null. A symbol that the lookup finds in another object (the
+// program's handle searches the global scope) does not count for this one.
+void* AskObject(const TLoadedObject& object, void* deleteProc) {
+    const char* name = object.Name.empty() ? nullptr : object.Name.c_str();
+    // RTLD_NOLOAD returns a handle only for an object that is loaded, so one that has gone since
+    // the walk is passed over; a null name yields the program's own handle.
     void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
-        return 0;
+        return nullptr;
     void* symbol = dlsym(handle, "IsTslcModProcs");
     Dl_info where{};
-    const bool own = symbol && dladdr(symbol, &where) && where.dli_fbase == ObjectBase(info);
-    if (own && reinterpret_cast<TModProcs>(symbol)(search->Proc) != 0) {
-        search->Found = handle;
-        dlclose(handle);
-        return 1;
-    }
+    const bool own = symbol && dladdr(symbol, &where) && where.dli_fbase == object.Base;
+    const bool recognised = own && reinterpret_cast<TModProcs>(symbol)(deleteProc) != 0;
+    // The reference is given back in both cases: the handle returned is not counted.
     dlclose(handle);
-    return 0;
+    return recognised ? handle : nullptr;
 }
 
+// The handle of the first loaded object that recognises deleteProc, or null. The library lock is
+// not taken: the search shares no state, and a module's constructor that wants the lock while
+// the module is being loaded would wait for it with the loader locked.
 void* FindOwningModule(void* deleteProc) {
-    TLibraryLockGuard lock(LibraryLock());
-    TModuleSearch search{deleteProc};
-    dl_iterate_phdr(AskObject, &search);
-    return search.Found;
+    for (const TLoadedObject& object : LoadedObjects())
+        if (void* handle = AskObject(object, deleteProc))
+            return handle;
+    return nullptr;
 }
 
 std::unordered_set<const void*>& LiveRecords() {
@@ -85,7 +123,8 @@
 } // namespace
 
 bool IsTslcCommand(const void* owner, const Tcl_CmdInfo& info, TTslcForeignModule* foreign) {
-    // Cleared first, so Module is null whenever no other object claims the procedure.
+    // Cleared first, so Module is null whenever no other object claims the procedure, and also
+    // when the search runs out of memory and throws.
     if (foreign)
         foreign->Module = nullptr;
     void* deleteProc = reinterpret_cast<void*>(info.deleteProc);
